The terminal session tests hardly tell standard output from standard error. The control-byte test makes both streams a terminal or neither, and writes only to standard output, so a session that consults the wrong stream would still pass. Please cover the arrangements where the streams differ: output redirected while errors stay on the terminal, the reverse, and two separate terminals. Loading text, error messages, quoted control bytes and the closing notice should be checked there, as should output that follows an error, including on a shared terminal. Redirecting one stream is ordinary use, and a mix-up would spoil a file or a screen.

A TerminalSession takes three facts: whether standard output is a terminal, whether standard error is one, and whether both are the same terminal. The header promises a result per stream: on a terminal a begun line is ended and control bytes are shown as \xHH, while off a terminal the bytes pass as they are. The tests should therefore fail when the session applies one stream's answer to the other.

The control-byte test cannot do that today. Its Case holds a single bool called terminal, and the loop calls cap.session(c.terminal, c.terminal, c.terminal). It then writes quoted to stream 1 and nothing to stream 2. Both streams always have the same answer, and the second one is never exercised.

Suppose the session decided about escaping by looking at standard output alone, whichever stream was written. The present rows would both pass: with terminal true the sink receives \x1B as four visible characters, and with terminal false it receives the raw ESC byte. In real use with errors sent to a file, that same mistake would put the escaped text into the file, although a file is meant to get the exact bytes.

With separate answers, the row "error to a file" expects the escaped text after "1:" and the raw text after "2:". The faulty session would deliver the escaped text twice, so the comparison fails and prints the row's name. The row "output to a file" is the mirror image and catches a session that always consults standard error. The old true and false situations survive as "shared" and "pipes", with the write to stream 1 still first, so no existing check is lost.

Writing quoted twice needs a look at line breaks, because on a shared terminal the second writer may cause an extra one. Here it does not: quoted begins with a line break of its own, and the header says that in that case the session adds none. The text also ends in a carriage return, which brings the cursor back to column 0. The expected string can therefore be the two texts in order, with nothing between them in any arrangement.

The table that writes reading and then data_error has a row for an error stream sent to a file, and it needs the opposite one. With standard output redirected, the loading text reaches the file unchanged, the error reaches its terminal without a preceding break, and finish ends the error's line there. The expected tail is "2:\n|", with no "1:\n|", since the file must not gain a line break. I also compare is_terminal(1) and is_terminal(2) with the row's own flags in that loop, because that public query must keep the streams apart as well.

That table always lets standard output speak first. The reverse order deserves its own test, as the rule about the other stream's begun line should work in both directions. After data_error, writing "ready\n" on stream 1 must produce "1:\n|1:ready\n|" on a shared terminal. The break goes out on the stream that is about to write, just as the mirrored situation sends "2:\n|" before the error.

On two terminals the same calls must give "1:ready\n|" and then, at finish, "2:\n|". Both streams are terminals there, so this row separates a session that asks whether they share a terminal from one that only asks whether both are terminals. With the error in a file, finish adds nothing, because "ready\n" ended its own line and the file stays as written. With output in a file, finish still has the error's line to end.

The closing notice has the same weakness as the control bytes: its test also passes one terminal flag three times. The notice goes to standard output, so that stream alone should decide whether a break comes first. My new test leaves an error begun on stream 2, writes reading on stream 1, shows "band\n" and finishes. With output in a file the notice must follow reading directly, even though standard error is a terminal. On two terminals it must end the output's line only, and the error's line waits for finish.

I limit that notice test to streams that do not share a terminal, because the test next to it already passes the same value for all three flags and so includes the shared arrangement. I also avoid expecting anything for a notice that directly follows an unfinished error on a shared terminal. The header says that the notice starts on its own line, but it does not say which stream carries the break, and a test should not settle that by guesswork.

An alternative is one large table that runs every sequence of calls in every arrangement. It would need long expected strings in which the interesting difference is hard to find, and a failure would not say which rule broke. Small tables with named rows match the style already used here. In the new tests I build the common beginning from data_error and reading, so that each row shows only the tail that distinguishes it.

These are changes to tests only, and the expectations rest on the header's contract and on results that existing rows already establish. What they should pin down is that escaping, added breaks and the final break each follow the stream concerned, and that a shared terminal is distinct from two separate ones. The comment at the top should say that each stream is judged by itself, since the mixed arrangements are now part of what these tests describe. I still have to build and run the suite to confirm that the session satisfies every row.

@@ -1,6 +1,6 @@
 // What reaches the terminal: on a terminal each writer's text, and the closing notice,
 // begins on a fresh line and the notice never wraps; off a terminal the bytes pass as
-// they are.
+// they are. Each of the two streams goes by what it is itself, whatever the other one is.
 #include "machine/core/terminal.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,11 @@
         {"error to a file", true, false, false,
          "1:\nReading data from SNARL14.PIC ...|2:Error: Unable to create data file "
          "\"snarl.dat\".|1:\n|"},
+        // Standard output redirected: the file gains no line break; the error's line on
+        // the terminal is ended at the end.
+        {"output to a file", false, true, false,
+         "1:\nReading data from SNARL14.PIC ...|2:Error: Unable to create data file "
+         "\"snarl.dat\".|2:\n|"},
         // Two terminals: each has a line of its own.
         {"two terminals", true, true, false,
          "1:\nReading data from SNARL14.PIC ...|2:Error: Unable to create data file "
@@ -83,10 +88,36 @@
     for (const auto& c : cases) {
         Captured cap;
         TerminalSession t = cap.session(c.out, c.err, c.same);
+        EXPECT_EQ(t.is_terminal(1), c.out) << c.name;
+        EXPECT_EQ(t.is_terminal(2), c.err) << c.name;
         t.write(1, reading);
         t.write(2, data_error);
         t.finish();
         EXPECT_EQ(cap.bytes, c.expected) << c.name;
+    }
+}
+
+// The other way round: the error comes first. Its line is ended for standard output's
+// text only when both are on the same terminal, not when each has one.
+TEST(TerminalSession, OutputAfterAnErrorStartsAFreshLineOnlyOnTheSameTerminal) {
+    struct Case {
+        const char* name;
+        bool out, err, same;
+        const char* expected; // after the error
+    } cases[] = {
+        {"shared", true, true, true, "|1:\n|1:ready\n|"},
+        {"pipes", false, false, false, "|1:ready\n|"},
+        {"error to a file", true, false, false, "|1:ready\n|"},
+        {"output to a file", false, true, false, "|1:ready\n|2:\n|"},
+        {"two terminals", true, true, false, "|1:ready\n|2:\n|"},
+    };
+    for (const auto& c : cases) {
+        Captured cap;
+        TerminalSession t = cap.session(c.out, c.err, c.same);
+        t.write(2, data_error);
+        t.write(1, "ready\n");
+        t.finish();
+        EXPECT_EQ(cap.bytes, "2:" + std::string(data_error) + c.expected) << c.name;
     }
 }
 
@@ -111,18 +142,48 @@
 // backspaces and the bell keep their meaning; a pipe or a file gets the bytes as they are.
 TEST(TerminalSession, ControlBytesAreShownEscapedOnATerminal) {
     const std::string quoted = "\nUnknown argument: \"\x1b]2;owned\a\x1b[2J\x9b\x7f\"\n\tb\b\r";
-    struct Case {
-        bool terminal;
-        std::string expected;
-    } cases[] = {
-        {true, "1:\nUnknown argument: \"\\x1B]2;owned\a\\x1B[2J\x9b\\x7F\"\n\tb\b\r|"},
-        {false, "1:" + quoted + "|"},
+    const std::string shown = "\nUnknown argument: \"\\x1B]2;owned\a\\x1B[2J\x9b\\x7F\"\n\tb\b\r";
+    struct Case {
+        const char* name;
+        bool out, err, same;
+        std::string out_text, err_text;
+    } cases[] = {
+        {"shared", true, true, true, shown, shown},
+        {"pipes", false, false, false, quoted, quoted},
+        {"error to a file", true, false, false, shown, quoted},
+        {"output to a file", false, true, false, quoted, shown},
+        {"two terminals", true, true, false, shown, shown},
     };
     for (const Case& c : cases) {
         Captured cap;
-        TerminalSession t = cap.session(c.terminal, c.terminal, c.terminal);
+        TerminalSession t = cap.session(c.out, c.err, c.same);
         t.write(1, quoted);
-        EXPECT_EQ(cap.bytes, c.expected) << c.terminal;
+        t.write(2, quoted); // begins with a line break of its own: none is added
+        EXPECT_EQ(cap.bytes, "1:" + c.out_text + "|2:" + c.err_text + "|") << c.name;
+    }
+}
+
+// Where the streams do not share a terminal, an error left begun is no concern of the
+// notice: its line is ended at the end, and only if it is on a terminal.
+TEST(TerminalSession, TheNoticeGoesByStandardOutputAlone) {
+    struct Case {
+        const char* name;
+        bool out, err;
+        const char* expected; // after the loading line
+    } cases[] = {
+        {"error to a file", true, false, "|1:\n|1:band\n|"},
+        {"output to a file", false, true, "|1:band\n|2:\n|"},
+        {"two terminals", true, true, "|1:\n|1:band\n|2:\n|"},
+    };
+    for (const auto& c : cases) {
+        Captured cap;
+        TerminalSession t = cap.session(c.out, c.err, false);
+        t.write(2, data_error);
+        t.write(1, reading);
+        t.notice("band\n");
+        t.finish();
+        EXPECT_EQ(cap.bytes, "2:" + std::string(data_error) + "|1:" + reading + c.expected)
+            << c.name;
     }
 }
 
